The spelling tests check which words carry an underline, but they never ask the marks which misspelt word stands at a given place, and they never ask them directly to replace one. So the promised refusals go untested: a read-only editor, or text that has changed since the word was found.

Please cover both. A lookup should give the word and its byte range for a marked word, and no word for unmarked occurrences, after the check is turned off, or without a dictionary. A refused replacement must leave the text as it was, because otherwise a correction could overwrite the wrong part of a page.

SpellingMarks offers two calls that a correction depends on. misspellingAt returns the word marked at a byte position, and replace puts another word in its place. The header says that replace returns false when the text there is no longer that word or when the editor takes no edit. The tests here look at the result of underlined, or at the raw indicator through SCI_INDICATORSTART, so neither promise is pinned down directly. The right-click route probably exercises a successful replacement, but a menu test is a poor place to provoke the refusals.

The Checked struct already holds an editor with its own SpellingMarks and has a check method that runs checkNow, so that is where a lookup belongs. I give it a misspelling method that takes a word and an occurrence, finds the byte place with placeOf and asks misspellingAt one byte further on. That position lies inside the word and not on its boundary, so the tests do not depend on how a position exactly at the edge is treated. The alternative is to compute positions in every test, which repeats the same expression and makes it easy to mix up bytes and characters.

The page in the text-only test suits the lookup well, because it holds prekleb fourteen times and only occurrence 9, the one in the paragraph, is marked. Today the test compares the start of the indicator at that occurrence with the place of the word. With the new loop, occurrence 0, the tag's name, must give no word, occurrence 9 must give one, and occurrence 10, inside the web address, must again give none. The loop passes its index as the failure message, since a bare failure would not say which occurrence went wrong.

For the marked occurrence I also check start, end and word. This matters because the paragraph begins with accented Czech words, so the byte offset is larger than the character offset. A lookup that returned character positions would fail on start even if it returned the right word. The end must be seven bytes after the start, which is the length of prekleb. Once the marks are disabled, the same lookup must give nothing, which complements the existing comparison of underlined with an empty list.

The replacement test uses one line of Czech text with strnka as its only misspelling. In that line the word occupies bytes 42 to 48, the end not included. First the editor is read-only: replace has to return false, and the text has to equal the original. Checking only the return value would miss an implementation that changes the text and still reports failure, so I compare the whole text after every call to replace.

Next comes the stale position. When den becomes večer, the text before the word grows by three bytes, so strnka starts at byte 45 while the stored Misspelling still says 42. The bytes from 42 to 48 now read "je str", which is not the stored word, so replace must refuse. Without that refusal the page would lose part of its correct text. I then restore the original text and run check again, so that the successful case starts from a freshly marked page.

With the original text back, replace must return true and the text must contain stránka in place of strnka. The underline may go only after a scheduled check, so I wait with QTRY_COMPARE instead of comparing at once. Calling replace again with the same Misspelling must then fail, because bytes 42 to 48 now hold "strán", where á takes two bytes. I leave undo out of this test, since its subject is when a replacement is accepted.

The test without a dictionary gets one more check: after checkNow the lookup for prekleb gives no word, just as underlined gives an empty list. No header needs to change, because everything rests on public members of SpellingMarks and SourceEditor. The std::optional in the helper's signature is the type that misspellingAt itself returns, and spelling_marks.h includes the standard header for it.

@@ -95,6 +95,12 @@
             marks.checkNow();
             return underlined(&editor);
         }
+        // The misspelt word marked at the n-th occurrence of a word, if it is marked there.
+        std::optional<SpellingMarks::Misspelling> misspelling(const QString& word,
+                                                              int occurrence = 0)
+        {
+            return marks.misspellingAt(placeOf(&editor, word, occurrence) + 1);
+        }
     };
 
     DocumentWindow* openPage(const QByteArray& content)
@@ -159,8 +165,19 @@
                      Sci::SCI_INDICATORSTART, SpellingMarks::Indicator,
                      placeOf(&page.editor, QStringLiteral("prekleb"), 9)));
 
+        // Of all the occurrences only the one in the text is found as a misspelt word, its
+        // place counted in bytes.
+        for (int i = 0; i < 14; ++i)
+            QVERIFY2(page.misspelling(QStringLiteral("prekleb"), i).has_value() == (i == 9),
+                     qPrintable(QString::number(i)));
+        const auto found = page.misspelling(QStringLiteral("prekleb"), 9);
+        QCOMPARE(found->start, placeOf(&page.editor, QStringLiteral("prekleb"), 9));
+        QCOMPARE(found->end, found->start + 7);
+        QCOMPARE(found->word, QStringLiteral("prekleb"));
+
         // Off, every mark goes.
         page.marks.setEnabled(false);
+        QVERIFY(!page.misspelling(QStringLiteral("prekleb"), 9).has_value());
         QCOMPARE(underlined(&page.editor), QStringList());
     }
 
@@ -203,6 +220,43 @@
                  (QStringList{QStringLiteral("prvnii"), QStringLiteral("poslednii")}));
     }
 
+    // A misspelt word is replaced only while it stands where it was found and the editor
+    // takes edits; otherwise the text stays as it is.
+    void replacesOnlyTheWordFound()
+    {
+        SpellingService service(SpellingService::systemDictionaryFolder(), userDictionary());
+        const QString text = QStringLiteral("<html lang=\"cs\"><body>Dobrý den, tady je strnka."
+                                            "</body></html>");
+        const QString wrong = QStringLiteral("strnka");
+        const QString right = QStringLiteral("stránka");
+        Checked page(&service, text);
+        QCOMPARE(page.check(), QStringList{wrong});
+        const auto found = page.misspelling(wrong);
+        QVERIFY(found.has_value());
+
+        page.editor.setReadOnly(true);
+        QVERIFY(!page.marks.replace(*found, right));
+        QCOMPARE(page.editor.text(), text);
+        page.editor.setReadOnly(false);
+
+        // The word has moved on: other text stands in its old place.
+        const QString moved =
+            QString(text).replace(QStringLiteral("den"), QStringLiteral("večer"));
+        page.editor.setText(moved);
+        QVERIFY(!page.marks.replace(*found, right));
+        QCOMPARE(page.editor.text(), moved);
+
+        page.editor.setText(text);
+        QCOMPARE(page.check(), QStringList{wrong});
+        QVERIFY(page.marks.replace(*found, right));
+        const QString corrected = QString(text).replace(wrong, right);
+        QCOMPARE(page.editor.text(), corrected);
+        QTRY_COMPARE(underlined(&page.editor), QStringList());
+        // Replaced once, the word is no longer there to replace.
+        QVERIFY(!page.marks.replace(*found, right));
+        QCOMPARE(page.editor.text(), corrected);
+    }
+
     // A user's dictionary that cannot be read is never replaced.
     void unreadableUserDictionaryKept()
     {
@@ -267,6 +321,7 @@
         Checked page(&service, QStringLiteral("<p>prekleb</p>"));
         page.marks.checkNow();
         QCOMPARE(underlined(&page.editor), QStringList());
+        QVERIFY(!page.misspelling(QStringLiteral("prekleb")).has_value());
 
         m_main = openMainWindow(m_log);
         DocumentWindow* doc = openPage("<html><body><p>prekleb</p></body></html>");
